The message-map tests check handlers one message at a time. No test has a handler send another command or text to its own window before it returns, although real handlers do this constantly, for example by setting an edit box's text or opening a modal dialog.

Please cover messages that arrive while another is still being handled. The outer message should become current again, each handler's Default() should count for its own message, and notifications, in-place handling and modal runs should work inside a handler. An object deleted several messages deep should go cleanly.

The handlers in this test file are short. OnSetText logs "settext", calls Default() if passOnText is set, and returns TRUE. OnEnd42 calls EndDialog and nothing else. In the self-deleting dialog, OnDeleteThenPassOn deletes the object and passes the message on. None of them sends a second command or text to its own window before returning, so the tests never have two messages of that kind open on one object.

That is a gap, because the framework has state that exists only for this situation. CWnd keeps one DispatchFrame per message being handled, and the frames chain outwards through the outer pointer. Each frame has its own copy of the message, its own passOn and defaulted flags and its own alive flag. If a nested message left its frame current, or wrote its flag into the wrong frame, tests that open one frame at a time would probably still pass.

To open a second frame I need a handler that a test can fill with its own action. I give CRecordingDialog a std::function called step, which the next suitable handler runs once. The alternative is a dedicated handler for each scenario, but that would need a new map row and a new method for every test. With step, the nested action stands in the test next to the expected log.

The step has to be taken out of the member before it runs. A step may send the same message again, and a step left in place would then recurse without end. RunStep therefore exchanges the member with an empty function first. This also makes it safe for a running step to install the next one, which is how I reach a depth of three.

The commands that run the step are the ids 151 to 153, bound to OnNest by one range row. OnNest logs the current message as it enters and again as it leaves. With three different ids the log shows which command GetCurrentMessage reports at each point. A single id could not tell the outer command from the inner one, because both would log the same text.

Take command 151 as an example. The present map has a row for kEndWith42, which is 150, and none for 151, so this dialog has nothing that could nest. With the new row, 151 sends 152 from its step, and 152 sends 153. The expected log is enter 151, enter 152, enter 153, leave 153, leave 152, leave 151. Outside the handlers, Describe must give "nothing", since GetCurrentMessage is documented to return an empty message there. I run the same sequence through SendMessage and through HandleInPlace, because both routes should keep the same order.

Default() needs its own table, because passing on is a decision of one handler for one message. OnSetText now reads passOnText into a local before the step runs, so a nested WM_SETTEXT can choose differently without changing the outer choice. When the step is empty, the handler behaves as it does today: it logs, passes on if asked and returns TRUE.

The four combinations have definite results. The text starts as "before", the outer message carries "outer" and the nested one carries "inner". If neither passes on, the text stays "before". If only the nested one does, it becomes "inner". If only the outer one does, it becomes "outer". If both do, it is also "outer", because the outer handler asks for its default handling after the nested message has completely finished. A passOn flag written to the wrong frame would change at least one of these rows.

HandleInPlace exposes the same decision as a return value. I nest one in-place WM_SETTEXT in another and make them decide in opposite ways, so one must report that it was taken and the other that it was not. The existing meaning stays the basis: a handler that calls Default() counts as not having taken the message.

Notifications are the most common form of nesting in practice. When a handler sets the edit box's text, EN_CHANGE reaches the dialog before the handler continues, and a BM_CLICK behaves likewise. The new test expects both entries between enter and leave. I repeat the click with CReflectingButton bound to the button, because a control that takes its clicks should keep them from the dialog even when the dialog is in the middle of a command.

Subclassed controls deserve a separate case, because there Default() runs the control's own procedure at once and returns its answer, while a dialog only asks for the default handling to follow. CNestingButton sends itself "inner" either before or after it passes "outer" on, so the final text must be "outer" in the first order and "inner" in the second. It also compares the lParam of GetCurrentMessage with its own argument after the nested send, which would catch a frame that was not restored.

The deletion test now covers two routes, WM_COMMAND with IDCLOSE and WM_APP, and in both the object goes inside the only message the test sent. The comment on DispatchFrame promises more: the destructor marks every frame in the chain. The new message takes a level count in wParam. With 0, one message sends IDCLOSE. With 2, three messages are open above IDCLOSE when the object is deleted. After that each of the outer handlers may only return, so OnNestedDelete returns the constant 0 and uses no member. I turn the loop into a table with names, so that a failure says which route broke.

Modal runs need two cases. In the first, a nested command ends the run with 42, and the outer handler should still log its leave entry before the window goes and "post nc destroy" appears. I expect this order because CDialog runs a loop of its own and EndDialog probably only tells that loop to stop. The step clears the log first, so anything that creation might log cannot disturb the comparison. In the second, a handler of a modeless dialog runs a whole modal dialog and must find its own command current afterwards.

There are a few things I leave unasserted on purpose. I do not check the hwnd in the current message, because the declarations do not say how it is filled in. I also do not check what one window's GetCurrentMessage gives while only another window is handling something. The existing checks all stay, including both deletion routes, and the file needs only the standard headers for std::function and std::exchange in addition.

@@ -1,7 +1,8 @@
 /*
  * Tests for message-map dispatch in the dialog and window framework. A recording dialog logs which
  * handler runs. It covers base and derived map rows, command ranges, control notifications,
- * Default(), and in-place handling that reports whether a message was taken. Lifetime tests check
+ * Default(), and in-place handling that reports whether a message was taken. Nesting tests send
+ * messages from inside a handler that has not returned yet. Lifetime tests check
  * window destruction, objects deleting themselves from a handler, notifications reflected to
  * subclassed controls, and modal dialogs ending with the posted result. MessageMap creates the
  * dialog modeless in SetUp and clears the log before each dispatch.
@@ -11,7 +12,9 @@
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::CDialogCreationHook;
@@ -21,6 +24,21 @@
 constexpr WORD kButtonId = 101;
 // An ordinary command id that the recording dialog maps to ending the dialog with result 42.
 constexpr UINT kEndWith42 = 150;
+// Commands whose handler runs the test's step, so what the step sends arrives while the command
+// is still being handled. Several ids tell the levels of nesting apart.
+constexpr UINT kNestFirst = 151;
+constexpr UINT kNestLast = 153;
+// Makes the self-deleting dialog delete itself from a nested message; wParam adds levels.
+constexpr UINT kNestedDelete = WM_APP + 1;
+
+// Names a message for the log. GetCurrentMessage gives an empty one outside any handler.
+std::string Describe(const MSG& message) {
+    if (message.message == WM_NULL)
+        return "nothing";
+    if (message.message == WM_COMMAND)
+        return "command " + std::to_string(LOWORD(message.wParam));
+    return "message " + std::to_string(message.message);
+}
 
 // Holds an edit box, a plain push button and a default OK button, so Enter in a modal run selects
 // IDOK.
@@ -56,6 +74,8 @@
     // When true, OnSetText hands WM_SETTEXT to the default procedure, so the window text really
     // changes.
     bool passOnText = false;
+    // Run once, from inside the next nesting command or WM_SETTEXT that the dialog handles.
+    std::function<void()> step;
 
 protected:
     void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
@@ -63,9 +83,24 @@
     void OnEditChange() { log.push_back("edit change"); }
     void OnButton() { log.push_back("button"); }
     void OnEnd42() { EndDialog(42); }
+    void RunStep() {
+        // Taken out first: the step may send the same message again, or set the next step.
+        if (auto taken = std::exchange(step, nullptr))
+            taken();
+    }
+    // Logs the current message on both sides of the step, so a nested message that does not give
+    // the outer one back shows in the log.
+    void OnNest(UINT) {
+        log.push_back("enter " + Describe(*GetCurrentMessage()));
+        RunStep();
+        log.push_back("leave " + Describe(*GetCurrentMessage()));
+    }
     LRESULT OnSetText(WPARAM, LPARAM) {
         log.push_back("settext");
-        if (passOnText)
+        // Read before the step, which may choose differently for a nested WM_SETTEXT.
+        const bool passOn = passOnText;
+        RunStep();
+        if (passOn)
             Default();
         // TRUE is returned either way; without Default the text simply stays as it was.
         return TRUE;
@@ -81,6 +116,7 @@
 ON_EN_CHANGE(kEditId, OnEditChange)
 ON_BN_CLICKED(kButtonId, OnButton)
 ON_COMMAND(kEndWith42, OnEnd42)
+ON_COMMAND_RANGE(kNestFirst, kNestLast, OnNest)
 ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
@@ -177,6 +213,85 @@
     LRESULT result = 0;
     EXPECT_FALSE(unbound.HandleInPlace(WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0, result));
     EXPECT_TRUE(unbound.log.empty());
+}
+
+TEST_F(MessageMap, ANestedMessageGivesTheOuterOneBack) {
+    EXPECT_EQ(Describe(*dialog.GetCurrentMessage()), "nothing");
+    for (bool inPlace : {false, true}) {
+        auto give = [&](UINT id) {
+            if (inPlace) {
+                LRESULT result = 0;
+                EXPECT_TRUE(dialog.HandleInPlace(WM_COMMAND, MAKEWPARAM(id, 0), 0, result));
+            } else {
+                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+            }
+        };
+        dialog.log.clear();
+        dialog.step = [&] {
+            dialog.step = [&] { give(153); };
+            give(152);
+        };
+        give(151);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"enter command 151", "enter command 152",
+                                                        "enter command 153", "leave command 153",
+                                                        "leave command 152", "leave command 151"}))
+            << "in place " << inPlace;
+        EXPECT_EQ(Describe(*dialog.GetCurrentMessage()), "nothing");
+    }
+}
+
+TEST_F(MessageMap, NotificationsRaisedByAHandlerRunInsideIt) {
+    dialog.step = [&] {
+        ::SetDlgItemTextA(dialog, kEditId, "typed");
+        ::SendMessageA(::GetDlgItem(dialog, kButtonId), BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(Command(kNestFirst), (std::vector<std::string>{"enter command 151", "edit change",
+                                                             "button", "leave command 151"}));
+}
+
+TEST_F(MessageMap, DefaultCountsForTheMessageOfItsOwnHandler) {
+    struct Case {
+        bool outerPassesOn;
+        bool innerPassesOn;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, false, "before"},
+        {false, true, "inner"},
+        {true, false, "outer"},
+        {true, true, "outer"}, // the outer default handling runs after the nested message is done
+    };
+    for (const Case& c : cases) {
+        dialog.passOnText = true;
+        dialog.SetWindowText("before");
+        dialog.log.clear();
+        dialog.passOnText = c.outerPassesOn;
+        dialog.step = [&] {
+            dialog.passOnText = c.innerPassesOn;
+            dialog.SetWindowText("inner");
+        };
+        dialog.SetWindowText("outer");
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"settext", "settext"}));
+        EXPECT_EQ(CWindow(dialog).GetWindowText(), c.expected)
+            << "outer " << c.outerPassesOn << " inner " << c.innerPassesOn;
+    }
+}
+
+TEST_F(MessageMap, NestedInPlaceMessagesAreTakenOrNotEachForItself) {
+    const auto text = reinterpret_cast<LPARAM>("text");
+    for (bool outerPassesOn : {false, true}) {
+        bool innerTaken = !outerPassesOn;
+        dialog.passOnText = outerPassesOn;
+        dialog.step = [&] {
+            // The nested message decides the opposite of the outer one.
+            dialog.passOnText = !outerPassesOn;
+            LRESULT innerResult = 0;
+            innerTaken = dialog.HandleInPlace(WM_SETTEXT, 0, text, innerResult);
+        };
+        LRESULT result = 0;
+        EXPECT_EQ(dialog.HandleInPlace(WM_SETTEXT, 0, text, result), !outerPassesOn);
+        EXPECT_EQ(innerTaken, outerPassesOn);
+    }
 }
 
 TEST_F(MessageMap, ModelessWindowEndsWithDestroyWindow) {
@@ -219,6 +334,15 @@
     // The object is deleted from inside its own dispatch, so nothing may touch it after the
     // handler returns.
     void OnClose() { delete this; }
+    // Every message on the way down is still being handled when the object goes.
+    LRESULT OnNestedDelete(WPARAM levels, LPARAM) {
+        if (levels > 0)
+            SendMessage(kNestedDelete, levels - 1);
+        else
+            SendMessage(WM_COMMAND, IDCLOSE);
+        // The object is gone by now, so only the return may follow.
+        return 0;
+    }
     LRESULT OnDeleteThenPassOn(WPARAM, LPARAM) {
         delete this;
         return Default();
@@ -232,20 +356,32 @@
 BEGIN_MESSAGE_MAP(CSelfDeletingDialog, CDialog)
 ON_COMMAND(IDCLOSE, OnClose)
 ON_MESSAGE(WM_APP, OnDeleteThenPassOn)
+ON_MESSAGE(kNestedDelete, OnNestedDelete)
 END_MESSAGE_MAP()
 
 TEST(MessageMapLifetime, HandlerMayDeleteItsOwnObject) {
     CDialogTemplate dialogTemplate = MakeDialogTemplate();
-    // Both the command route and the plain message route are tried, and each must end with the
-    // object deleted and the window gone.
-    for (UINT message : {UINT{WM_COMMAND}, UINT{WM_APP}}) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    // The command route, the plain message route and deletion below other messages are tried, and
+    // each must end with the object deleted and the window gone.
+    const Case cases[] = {
+        {"command", WM_COMMAND, IDCLOSE},
+        {"message passed on", WM_APP, 0},
+        {"command below one message", kNestedDelete, 0},
+        {"command below three messages", kNestedDelete, 2},
+    };
+    for (const Case& c : cases) {
         bool deleted = false;
         auto* dialog = new CSelfDeletingDialog(&deleted);
-        ASSERT_TRUE(dialog->CreateIndirect(dialogTemplate.Get()));
+        ASSERT_TRUE(dialog->CreateIndirect(dialogTemplate.Get())) << c.name;
         HWND hwnd = *dialog;
-        ::SendMessageA(hwnd, message, message == WM_COMMAND ? IDCLOSE : 0, 0);
-        EXPECT_TRUE(deleted);
-        EXPECT_FALSE(::IsWindow(hwnd));
+        ::SendMessageA(hwnd, c.message, c.wParam, 0);
+        EXPECT_TRUE(deleted) << c.name;
+        EXPECT_FALSE(::IsWindow(hwnd)) << c.name;
     }
 }
 
@@ -299,6 +435,69 @@
     // Unsubclassing gives back the handle and unbinds the object from it.
     EXPECT_EQ(button.UnsubclassWindow(), hwnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(MessageMap, AClickRaisedByAHandlerGoesToTheSubclassedControlFirst) {
+    CReflectingButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, dialog));
+    for (bool take : {true, false}) {
+        button.takeClicks = take;
+        button.clicks = 0;
+        dialog.step = [&] { ::SendMessageA(button, BM_CLICK, 0, 0); };
+        std::vector<std::string> expected{"enter command 151"};
+        if (!take)
+            expected.push_back("button");
+        expected.push_back("leave command 151");
+        EXPECT_EQ(Command(kNestFirst), expected);
+        EXPECT_EQ(button.clicks, take ? 1 : 0);
+    }
+}
+
+// Sends itself the text "inner" while it handles another text, before or after passing that one
+// on to the button's own procedure.
+class CNestingButton : public CWnd {
+public:
+    bool passOnFirst = false;
+    LRESULT nestedAnswer = FALSE;
+    // Whether the handler's own message was current again after the nested one.
+    bool ownMessageBack = false;
+
+protected:
+    LRESULT OnSetText(WPARAM, LPARAM lParam) {
+        if (m_nesting)
+            return Default();
+        m_nesting = true;
+        LRESULT answer = FALSE;
+        if (passOnFirst)
+            answer = Default();
+        nestedAnswer = SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("inner"));
+        ownMessageBack = GetCurrentMessage()->lParam == lParam;
+        if (!passOnFirst)
+            answer = Default();
+        m_nesting = false;
+        return answer;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    bool m_nesting = false;
+};
+
+BEGIN_MESSAGE_MAP(CNestingButton, CWnd)
+ON_MESSAGE(WM_SETTEXT, OnSetText)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMap, DefaultInASubclassedControlRunsTheMessageOfItsOwnHandler) {
+    CNestingButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, dialog));
+    for (bool passOnFirst : {false, true}) {
+        button.passOnFirst = passOnFirst;
+        EXPECT_EQ(::SendMessageA(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("outer")), TRUE);
+        EXPECT_EQ(button.nestedAnswer, TRUE);
+        EXPECT_TRUE(button.ownMessageBack);
+        // The text passed on last is the one that stays.
+        EXPECT_EQ(CWindow(button).GetWindowText(), passOnFirst ? "inner" : "outer");
+    }
 }
 
 TEST_F(MessageMap, ControlWhoseObjectGoesFirstIsUnboundAndKeepsWorking) {
@@ -352,6 +551,33 @@
     }
 }
 
+TEST(ModalDialog, EndedByANestedCommandLetsTheOuterHandlerFinish) {
+    CDialogTemplate dialogTemplate = MakeDialogTemplate();
+    CRecordingDialog dialog;
+    dialog.SetTemplate(dialogTemplate.Get());
+    dialog.step = [&] {
+        // Leaves only what follows the nested command in the log.
+        dialog.log.clear();
+        dialog.SendMessage(WM_COMMAND, kEndWith42);
+    };
+    CDialogCreationHook hook(
+        [](HWND hwnd) { ::PostMessageA(hwnd, WM_COMMAND, kNestFirst, 0); });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"leave command 151", "post nc destroy"}));
+}
+
+TEST_F(MessageMap, AModalRunInsideAHandlerReturnsToThatHandler) {
+    dialog.step = [&] {
+        CRecordingDialog inner;
+        inner.SetTemplate(dialogTemplate.Get());
+        CDialogCreationHook hook(
+            [](HWND hwnd) { ::PostMessageA(hwnd, WM_COMMAND, kEndWith42, 0); });
+        EXPECT_EQ(inner.DoModal(), 42);
+    };
+    EXPECT_EQ(Command(kNestFirst),
+              (std::vector<std::string>{"enter command 151", "leave command 151"}));
+}
+
 TEST(ModalDialog, MissingTemplateFailsWithoutAWindow) {
     // Neither a modal run nor a modeless create can use a template id that has no resource. The
     // modal run fails with -1.
